While the bonus wheels are still landing, the total in the big bonus dialog already looks like a finished win, although it cannot be collected yet. Show it faded until the collect button is offered, then at full strength, so players can tell a running total from one they can take.

ResetBonus sets the bet to 1 and the two amounts to 0, and the discs then report their values one by one. IsCanCollect only sets isCanCollcet and shows or hides collectButton, so nothing about the look of totalWinText changes when the win becomes payable. The total is probably recomputed on each report as the bet times the sum of the two amounts. If so, a bet of 3 and a bonus of 500 show 1,500 while the collect amount is still 0, drawn exactly like a final win.

I want the text to follow the same condition as the button. ResetBonus is where a showing starts over, so the fade belongs there, and IsCanCollect is where the offer is decided, so full strength belongs there. Withholding the number until the end would also avoid the confusion, but it would take away the running total, and other code may rely on that text. For the fade I use SetTint rather than SetAlpha, because Graphic keeps the tint apart from the colour, so whatever colour and alpha the scene gives the text survive.

In the example, the 1,500 is drawn with a tint alpha of 0.5 under the new lines. When the collect disc reports 2,000 and calls IsCanCollect(true), the total becomes 7,500 and the tint returns to plain white. Under the present lines both numbers look the same. The strings themselves do not change.

IsCanCollect(false) must not fade the text again, because a total that has just been paid should stay clear until the dialog closes. A late request after a collection leaves isCanCollcet false, so it does not touch the tint either. ResetBonus passes isCanCollcet instead of a fixed false, so the text agrees with the button even if a reset comes while the offer still stands. A test should check the tint alpha after ShowBigBonus, after IsCanCollect(true) and after a collection, and should also run once with no totalWinText set.

@@ -29,6 +29,14 @@
 void SetPicture(const eng::Ref<eng::Button>& button, const eng::SpritePtr& sprite) {
     if (!button) return;
     if (auto* picture = button->GetComponent<eng::Image>()) picture->SetSprite(sprite);
+}
+
+// The share of its opacity at which a total that cannot be collected yet is drawn.
+constexpr float kPendingTotalAlpha = 0.5f;
+
+// Goes through the tint, so the colour and alpha the scene gives the text stay as they are.
+void ShowTotalPayable(const eng::Ref<eng::Text>& text, bool payable) {
+    if (text) text->SetTint(eng::Color::White().WithAlpha(payable ? 1.0f : kPendingTotalAlpha));
 }
 }  // namespace
 
@@ -93,6 +101,9 @@
     // down until the next ShowBigBonus.
     isCanCollcet = value && !collected_;
     if (collectButton) collectButton->gameObject().SetActive(isCanCollcet);
+    // Never fades here: once collected, the paid total stays at full strength until the dialog
+    // closes.
+    if (isCanCollcet) ShowTotalPayable(totalWinText, true);
 }
 
 void BigBonusForm::ShowBigBonus() {
@@ -113,6 +124,8 @@
     BigBonusBetValue(1);
     BigBonusBonusValue(0);
     BigBonusCollectValue(0);
+    // Faded until IsCanCollect offers the button; an offer that still stands keeps it clear.
+    ShowTotalPayable(totalWinText, isCanCollcet);
 }
 
 void BigBonusForm::SpinBonus() {
